The process tests start their children with the `own_tree` option off, so nothing checks what `ChildProcess` promises about trees. Please cover it. A child in its own tree should report the same exit codes and respond to `kill()` as before. `in_tree`, `kill_tree` and `wait_tree` should tell one child from another, with the option on and off. On POSIX, also cover a process that the child itself starts: it should belong to the tree and end with it when the option is on, and be left alone when it is off. A failed tree test should not leave the tree's processes running.

`SpawnOptions` has an `own_tree` flag that defaults to false, and `ChildProcess` has three operations that depend on it: `in_tree`, `kill_tree` and `wait_tree`. The helper `probe_running` sets only the program and its arguments, so every child built from it alone starts with the flag off. The exit code test and the kill test both use this helper without touching the flag. Their checks therefore say nothing about a child that leads its own session on POSIX or sits in a job on Windows.

This matters because the flag changes how the child is started. A mistake there could affect basic behaviour, such as which exit code comes back, as well as the tree operations. I therefore want two things: the existing lifetime checks run with the flag on as well, and new cases for the three operations themselves.

The simplest way to switch the flag on is an optional second parameter of `probe_running`, defaulting to false. Existing calls keep their meaning, and a test that compares both settings can pass the value straight through. Setting `options.own_tree` by hand in each test would also work, but the lifetime tests pass the helper's result directly to `must_spawn`, so each would need an extra named variable only for that.

The cleanup needs attention before any test starts a deeper tree. At present `end` calls `kill()` on the child and then waits for it. If the child is a shell that has started another process, the contract only promises that `kill_tree()` ends that other process too. A failed assertion in a tree test could therefore leave it running. Calling `kill_tree()` in `end` solves this. Without the flag, `kill_tree()` is documented to end just the child, which is what the other tests need. Its result is still dropped, because the child may already have ended.

For exit codes, I add an `own_tree` member to `Case`, false by default, and repeat the three codes with it set. Today `Case{"3", 3}` starts one child without a tree and expects 3 from `wait()`. With the change that case stays as it is, and `Case{"3", 3, true}` starts a second child in its own tree and expects 3 again. The repeated question through `try_wait` applies to both, since it is in the same loop body. I put the setting into the failure message, because the code alone would no longer identify the case.

The kill test becomes a loop over false and true. The expectations stay the same in each round: the child is running, `kill()` succeeds, `wait()` gives `kKilledExitCode`, and a second `kill()` is no failure. Here `kill()` is aimed at a child that has started nothing, so the expected code does not depend on how a whole tree is ended. A `SCOPED_TRACE` names the setting, because these assertions carry no hint of it.

The first new case starts two sleeping probes with the same setting. Each must recognise itself or reject the other: `child->in_tree(child->pid())` is true, while the cross questions are false. A 50 ms `wait_tree` on the running child must return false, because the child is still there. After `kill_tree()` on the first child, a `wait_tree` of up to 10 seconds must return true, and the second child must still be running. That last check guards against a tree that reaches too far, for instance a kill that hits a group shared by both children.

I do not check a particular exit code after `kill_tree()`. The interface says that the processes end, but not with which signal or code, so asserting `kKilledExitCode` there would pin down something it does not promise. It is enough that `wait()` succeeds. A separate small case covers the order of the two waits: a probe that exits with 3 is first awaited through `wait_tree`, and `wait()` must still return 3 afterwards. This would catch a tree wait that collects the status and then loses it.

These cases still involve only direct children, so they cannot show that a tree holds more than its first process. For that I need a child that starts another process. On POSIX a shell can do this without any change to the probe program. The shell starts the probe's `sleep` mode in the background, writes `$!` to a file and then waits. The probe path and the file path are passed as `$0` and `$1`, so spaces in either need no extra quoting inside the script. These cases stay in the section that is already excluded on Windows.

Reading the process id has a small race. The redirection creates the file before `echo` writes into it, so a reader can find it empty. I therefore poll until the text ends with a newline. With the content "4711\n" the helper returns 4711. With an empty file it keeps polling, and returns 0 if the time runs out. The tests reject 0 before they use the value, which matters because signalling process 0 would hit the test's own process group.

I also want a check on the descendant that does not rely on `in_tree` or `wait_tree`, as those are what is being tested. Looking for the `/proc` entry alone is not precise enough here. Once the shell is gone, the descendant is an orphan, and its entry stays until some other process reaps it. So `still_runs` reads the state from the `stat` line. For "4711 (probe) S 1" it returns true, for "4711 (probe) Z 1" it returns false, and for a missing entry it also returns false. It searches for the last closing parenthesis because a process name may contain one.

With the flag on, the descendant must be in the tree, `kill_tree()` must succeed, `wait_tree` must report that nothing is left, and `still_runs` must then be false for it. With the flag off, the same arrangement must give the opposite answers about the descendant: `in_tree` is false, and it still runs after `kill_tree()` has ended the shell. Having both cases shows that the result comes from the option and not from the shell taking its background process along.

The case without a tree has to clean up after itself, because by design the program leaves the descendant alone. It sends SIGKILL to the descendant at the end. Between the check that the id is valid and that signal I use only EXPECT checks, since an ASSERT would return early and leave the process sleeping. The case with a tree does not need this, because the `OwnedChild` deleter goes through `end` and so ends the whole tree.

One thing I leave out is a Windows case with a descendant. The shell approach does not carry over, and whether the probe can start another process itself still has to be checked. On Windows the direct-child cases still exercise job creation, membership, ending and waiting. The only new header is `<fstream>`, needed for reading the `stat` line.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -29,17 +30,19 @@
 std::filesystem::path probe() { return qs::testing::host_path(QS_PROBE_PATH); }
 
 // Input and output modes stay at their defaults, and the null input and null output tests rely on
-// that.
-SpawnOptions probe_running(std::vector<std::string> args) {
+// that. The child gets a tree of its own only when a test asks for one.
+SpawnOptions probe_running(std::vector<std::string> args, bool own_tree = false) {
   SpawnOptions options;
   options.program = probe();
   options.args = std::move(args);
+  options.own_tree = own_tree;
   return options;
 }
 
 // The kill result is dropped because the child may already have ended. The wait then collects it.
+// A child with a tree of its own takes along whatever it has started.
 void end(ChildProcess& child) {
-  (void)child.kill();
+  (void)child.kill_tree();
   (void)child.wait();
 }
 
@@ -187,11 +190,14 @@
   struct Case {
     const char* code;
     int expected;
+    bool own_tree = false;
   };
-  for (const auto& c : {Case{"0", 0}, Case{"3", 3}, Case{"255", 255}}) {
-    auto child = must_spawn(probe_running({"exit", c.code}));
+  // A tree of its own must not change which code is reported for the child.
+  for (const auto& c : {Case{"0", 0}, Case{"3", 3}, Case{"255", 255},
+                        Case{"0", 0, true}, Case{"3", 3, true}, Case{"255", 255, true}}) {
+    auto child = must_spawn(probe_running({"exit", c.code}, c.own_tree));
     ASSERT_TRUE(child);
-    EXPECT_EQ(child->wait(), c.expected) << c.code;
+    EXPECT_EQ(child->wait(), c.expected) << c.code << (c.own_tree ? " in a tree of its own" : "");
     // The system gives up an exit status once on Linux, so a later question has to be answered
     // from a stored code. The outer result tells whether asking worked, the inner optional whether
     // the child has ended.
@@ -202,14 +208,49 @@
 }
 
 TEST(ProcessLifetime, KillEndsARunningChild) {
-  auto child = must_spawn(probe_running({"sleep"}));
-  ASSERT_TRUE(child);
-  const auto running = child->try_wait();
-  ASSERT_TRUE(running);
-  EXPECT_FALSE(*running);
-  ASSERT_TRUE(child->kill());
-  EXPECT_EQ(child->wait(), kKilledExitCode);
-  EXPECT_TRUE(child->kill()) << "ending an ended child is no failure";
+  for (const bool own_tree : {false, true}) {
+    SCOPED_TRACE(own_tree ? "in a tree of its own" : "without a tree of its own");
+    auto child = must_spawn(probe_running({"sleep"}, own_tree));
+    ASSERT_TRUE(child);
+    const auto running = child->try_wait();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(*running);
+    ASSERT_TRUE(child->kill());
+    EXPECT_EQ(child->wait(), kKilledExitCode);
+    EXPECT_TRUE(child->kill()) << "ending an ended child is no failure";
+  }
+}
+
+TEST(ProcessTree, EndingOneLeavesAnotherChildRunning) {
+  for (const bool own_tree : {false, true}) {
+    SCOPED_TRACE(own_tree ? "in trees of their own" : "without trees of their own");
+    auto child = must_spawn(probe_running({"sleep"}, own_tree));
+    auto other = must_spawn(probe_running({"sleep"}, own_tree));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(child->in_tree(child->pid()));
+    EXPECT_FALSE(child->in_tree(other->pid()));
+    EXPECT_FALSE(other->in_tree(child->pid()));
+    EXPECT_FALSE(child->wait_tree(50ms)) << "the child still runs";
+
+    ASSERT_TRUE(child->kill_tree());
+    ASSERT_TRUE(child->wait_tree(10s));
+    // Which code a child ended with its tree reports is left open, so only the answer is checked.
+    EXPECT_TRUE(child->wait());
+    const auto other_ended = other->try_wait();
+    ASSERT_TRUE(other_ended);
+    EXPECT_FALSE(*other_ended) << "the other child was ended too";
+  }
+}
+
+TEST(ProcessTree, WaitingForItKeepsTheExitCode) {
+  for (const bool own_tree : {false, true}) {
+    SCOPED_TRACE(own_tree ? "in a tree of its own" : "without a tree of its own");
+    auto child = must_spawn(probe_running({"exit", "3"}, own_tree));
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->wait_tree(10s));
+    EXPECT_EQ(child->wait(), 3);
+  }
 }
 
 TEST(ProcessOutput, CapturesLargeOutputOnBothStreams) {
@@ -302,6 +343,69 @@
 }
 
 #ifndef _WIN32
+// A zombie counts as ended here, because an orphan's entry stays until some other process reaps it.
+bool still_runs(std::uint32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The line begins "pid (name) state". The name may hold a bracket too, so the last one counts.
+  const auto name_end = line.rfind(") ");
+  if (name_end == std::string::npos) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// A shell that starts a sleeping probe, writes the probe's process id to a file and waits for it.
+SpawnOptions shell_starting_probe(const std::filesystem::path& pid_file, bool own_tree) {
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  // The paths arrive as $0 and $1, so the script needs no quoting of their contents.
+  options.args = {"-c", R"("$0" sleep & echo $! > "$1"; wait)", utf8(probe()), utf8(pid_file)};
+  options.own_tree = own_tree;
+  return options;
+}
+
+// The process id from that file, or 0 when it does not arrive in time.
+std::uint32_t wait_for_pid(const std::filesystem::path& file) {
+  std::string text;
+  // The shell creates the file before writing to it, so only the line end shows that the id is
+  // complete.
+  test::eventually([&] {
+    text = test::read_text(file);
+    return text.ends_with('\n');
+  });
+  return text.ends_with('\n') ? static_cast<std::uint32_t>(std::stoul(text)) : 0;
+}
+
+TEST(ProcessTree, EndsWhatTheChildStarted) {
+  TempFolder folder;
+  const auto file = folder.path() / "tree.pid";
+  auto child = must_spawn(shell_starting_probe(file, true));
+  ASSERT_TRUE(child);
+  const auto descendant = wait_for_pid(file);
+  ASSERT_NE(descendant, 0u);
+  ASSERT_TRUE(still_runs(descendant));
+  EXPECT_TRUE(child->in_tree(descendant));
+  ASSERT_TRUE(child->kill_tree());
+  EXPECT_TRUE(child->wait_tree(10s));
+  EXPECT_FALSE(still_runs(descendant)) << "process " << descendant << " outlived its tree";
+}
+
+TEST(ProcessTree, WithoutOneWhatTheChildStartedIsLeftAlone) {
+  TempFolder folder;
+  const auto file = folder.path() / "no-tree.pid";
+  auto child = must_spawn(shell_starting_probe(file, false));
+  ASSERT_TRUE(child);
+  const auto descendant = wait_for_pid(file);
+  ASSERT_NE(descendant, 0u);
+  // No ASSERT from here on: only the last line ends the descendant, so it has to be reached.
+  EXPECT_FALSE(child->in_tree(descendant));
+  EXPECT_TRUE(child->kill_tree());
+  EXPECT_TRUE(child->wait_tree(10s));
+  EXPECT_TRUE(still_runs(descendant)) << "process " << descendant << " was ended with the child";
+  ::kill(static_cast<pid_t>(descendant), SIGKILL);
+}
+
 // A child let go of while it runs is still reaped when it ends.
 TEST(ProcessLifetime, ChildLetGoOfLeavesNoZombie) {
   std::uint32_t pid = 0;
